When a program under test does not start, runs out of time or is ended by a signal, the ProgramRun we get back does not say which of these happened. A program that did not start can even carry an exit code, although nothing ran. `stop` also reports a program as not finished when it had already ended by itself. Both `run` and `stop` should report `finished` and `exit_code` truthfully in these cases, and `err` should end with a recognisable line naming the cause, so that a failing test or benchmark explains itself.

A ProgramRun is all that a test has to go on after `run` or `stop`, and today it is poor at describing failure. Both functions call `waitForFinished`, kill the process if that returns false, and then derive `exit_code` from `exitStatus()`. The failures fall together: a program that could not be started and a program that hung for the whole timeout both come back with `finished` false, and nothing in `err` tells them apart.

The failed start is the worst of these. `waitForFinished` returns false because nothing is running, `kill()` has nothing to act on, and the code then asks `exitStatus()` and `exitCode()` of a process that never ran the program. If `exitStatus()` is NormalExit, which I expect for a process that did not crash, `exit_code` becomes whatever number Qt holds, and that may well be 0. A test that checks only `exit_code` could then pass without the program having run.

The second weakness is in `stop`. `waitForFinished` also returns false when the process has already ended and Qt has noticed it. The caller owns the process and has typically been reading its output, so Qt often does know. In that case `stop` sets `finished` to false for a program that exited properly, and goes on to kill and wait for something that is gone. Whether the same program is reported as finished thus depends on when Qt happened to see its end.

Both functions contain the same wait, kill and exit code logic, so I want one helper for it instead of two corrected copies. `settle` takes the process, the timeout and the ProgramRun to fill, and returns an `Ending`: `NotStarted`, `Killed`, `Signalled` or `Exited`. It looks at `state()` before waiting, so a process that has already ended counts as ended. It then checks `error()` for FailedToStart before it touches the exit code.

I use `error()` only for that one value. After a timeout Qt sets it to Timedout, and a wait for output that came up empty can probably leave the same value behind on a process that later ends perfectly well. For the timeout I therefore rely on the result of the wait itself. FailedToStart is safe to read late, because a process that never ran has nothing afterwards that should replace it.

For the explanation, the natural place would be a new field in ProgramRun, but that type is declared in the header and other code builds on it. `err` is the field that a person reads when a run goes wrong, and `stop` already puts everything into it because the channels are merged. So the cause goes at the end of `err`, on a line starting with `[program runner] `. The prefix keeps the runner's words apart from the program's own.

I also considered appending the cause to `collected` while the output is still being awaited, since that is where a missing marker first shows. I decided against it. That string is searched for markers, and a foreign line in the middle could split a marker or even match one. `stop` receives the collected text anyway, and by then no search is pending, so the note can safely go last.

Take `run` with the path `/nowhere/cantaro`, which does not exist. Under the present lines `finished` is false, `exit_code` is Qt's leftover number if the status reads as normal, and `err` is empty. With the new lines `finished` is false, `exit_code` is -1, and `err` is `[program runner] /nowhere/cantaro did not start: ` followed by Qt's `errorString()`. I take the reason from Qt and do not guess it, because a missing working directory can probably also prevent a start, and the text should then name that.

Now take a program that `start` launched, which prints `no display` with a newline and exits with code 3 while the caller waits for a marker. Assuming Qt has noticed the end, `stop` today gives `finished` false, `exit_code` 3 and `err` with just `no display`. With the new lines `finished` is true, `exit_code` is still 3, and a second line says that the program exited with code 3 before it was asked to stop. That is the piece of information that explains why the marker never came.

The note about an early exit needs the state from before `terminate()`, so `stop` records it first. It covers what Qt knows at that moment. If the program has just exited and Qt has not processed that yet, the wait in `settle` returns true, and the result is a plain finished run without a note. I accept this, because `finished` and `exit_code` are right on either path, and a caller that saw the process in NotRunning always gets the line.

A timeout keeps its present handling: kill, then a second wait that collects the child, then the exit code. There is a small window in which a program exits by itself between the timeout and the kill. Its real exit code is kept then, as it is now, while `finished` stays false because it did exceed its time. The note gives the limit in seconds, so with a runner set to 5 seconds it reads `did not end within 5 s and was killed`. In `stop` the limit is RUN_TIMEOUT, which is 120 seconds.

A signal gives `finished` true and `exit_code` -1 as before, plus a line saying so. In `stop` this includes a program that does not handle the termination request and is simply ended by it. That is not necessarily a fault, but the line is correct and explains the -1. A program that exits normally under `run`, or after the request in `stop`, gets no line at all, so the text of successful runs is untouched. That matters because program tests may well look into `err`.

There is one formatting detail. A program that dies in the middle of a line leaves `err` without a final newline, and the note would then be glued to its last words. `add_note` inserts a newline in that case and not otherwise, and it does nothing for an empty note. The comment in `start` and the one at the top of the file should mention the new behaviour as well, since they describe how these functions work together.

A test should pin down four cases. Running a path that does not exist must give `finished` false, `exit_code` -1 and the prefix in `err`. A sleeping program under `set_run_timeout` of one second must mention `1 s`. A program that kills itself must give -1 with the signal line. Finally, a started program that exits with 3 before `stop`, once its state is NotRunning, must come back finished with code 3 and the early exit line. A plain successful run that writes nothing to its error channel should also still return an empty `err`.

@@ -2,8 +2,10 @@
  * Runs the built program as a child process in a controlled environment and lays out the directory
  * trees it starts from. ProgramRunner keeps one environment and copies it into each process; `run`
  * waits for the end itself, while `start`, `wait_for_output` and `stop` are called in that order
- * on a process the caller owns. ApplicationTree places the program in a fresh directory, fills it
- * with written files and symlinks, and removes it when destroyed.
+ * on a process the caller owns. When a program did not start, was killed, was ended by a signal or
+ * had exited before `stop`, the result's `err` ends with a line of the runner that says so.
+ * ApplicationTree places the program in a fresh directory, fills it with written files and
+ * symlinks, and removes it when destroyed.
  */
 #include "program_runner.hpp"
 
@@ -23,6 +25,13 @@
 // Longest single wait for output, after which the marker, the process state and the deadline are
 // looked at again.
 constexpr auto OUTPUT_POLL = 100ms;
+
+// Starts each line that the runner itself adds to `err`, to tell it from the program's output.
+constexpr const char* NOTE_PREFIX = "[program runner] ";
+
+// How a run ended. A `Killed` program outlasted its time and was ended by the runner; a
+// `Signalled` one was ended by any other signal.
+enum class Ending { NotStarted, Killed, Signalled, Exited };
 
 // A loopback port that was free a moment ago: a connection to it is refused.
 quint16 unused_loopback_port() {
@@ -36,6 +45,63 @@
 }
 
 int milliseconds(std::chrono::milliseconds duration) { return static_cast<int>(duration.count()); }
+
+// Waits up to `timeout` for the program to end and kills it after that. Records in `result`
+// whether it ended in time and with which exit code.
+Ending settle(QProcess& process, std::chrono::seconds timeout, ProgramRun& result) {
+    // waitForFinished returns false for a program that has already ended, so the state comes first.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds(timeout));
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so whatever exitCode() holds is not the program's.
+        result.finished = false;
+        result.exit_code = -1;
+        return Ending::NotStarted;
+    }
+    if (!ended) {
+        process.kill();
+        // Collects the killed child, so that its exit status and remaining output are settled
+        // before they are read.
+        process.waitForFinished();
+    }
+    // exitCode() means something only after a normal exit; a program ended by a signal, including
+    // the kill above, gives -1.
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    result.finished = ended;
+    result.exit_code = exited ? process.exitCode() : -1;
+    if (!ended) {
+        return Ending::Killed;
+    }
+    return exited ? Ending::Exited : Ending::Signalled;
+}
+
+// Says what went wrong with a run; empty for a program that exited normally.
+std::string failure_note(const QProcess& process, Ending ending, std::chrono::seconds timeout) {
+    const std::string program = process.program().toStdString();
+    switch (ending) {
+        case Ending::NotStarted:
+            return program + " did not start: " + process.errorString().toStdString();
+        case Ending::Killed:
+            return program + " did not end within " + std::to_string(timeout.count()) + " s and was killed";
+        case Ending::Signalled:
+            return program + " was ended by a signal";
+        case Ending::Exited:
+            break;
+    }
+    return {};
+}
+
+// Puts a note on a line of its own at the end of `text`; an empty note adds nothing.
+void add_note(std::string& text, const std::string& note) {
+    if (note.empty()) {
+        return;
+    }
+    // A program that ended in the middle of a line leaves no newline behind.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += NOTE_PREFIX + note + "\n";
+}
 
 }  // namespace
 
@@ -72,18 +138,10 @@
     }
     process.start(QString::fromStdString(program.string()), arguments);
     ProgramRun result;
-    result.finished = process.waitForFinished(milliseconds(run_timeout_));
-    if (!result.finished) {
-        process.kill();
-        // Collects the killed child, so that its exit status and remaining output are settled
-        // before they are read.
-        process.waitForFinished();
-    }
-    // exitCode() means something only after a normal exit; a program ended by a signal, including
-    // the kill above, gives -1.
-    result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const Ending ending = settle(process, run_timeout_, result);
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    add_note(result.err, failure_note(process, ending, run_timeout_));
     return result;
 }
 
@@ -92,7 +150,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromStdString(program.string()), arguments);
     // A program that did not start is in the state NotRunning, which makes `wait_for_output`
-    // return false.
+    // return false. The process keeps the reason, and `stop` reports it.
     process.waitForStarted();
 }
 
@@ -115,16 +173,19 @@
 }
 
 ProgramRun ProgramRunner::stop(QProcess& process, std::string collected) {
+    // Asked before the request, since afterwards an early exit looks like an answer to it.
+    const bool ended_before = process.state() == QProcess::NotRunning;
     process.terminate();
     ProgramRun result;
-    result.finished = process.waitForFinished(milliseconds(RUN_TIMEOUT));
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const Ending ending = settle(process, RUN_TIMEOUT, result);
     // The channels were merged by `start`, so everything lands in `err` and `out` stays empty.
     result.err = collected + process.readAll().toStdString();
+    if (ended_before && ending == Ending::Exited) {
+        add_note(result.err, process.program().toStdString() + " exited with code " +
+                                 std::to_string(result.exit_code) + " before it was asked to stop");
+    } else {
+        add_note(result.err, failure_note(process, ending, RUN_TIMEOUT));
+    }
     return result;
 }
 
